Several edit field tests can pass without the event they are about. A case in which nothing is typed expects no question to the parent, and it gets exactly that if the focus never reaches the field. The test for a frame that must not be drawn judges two reasons with one reading, and never confirms that the same painting does draw when it should. Setting a text on a field without a window is followed by no check. Make these tests fail when the focus change, typing, painting or refusal did not happen, and keep the existing expectations.

The common fault in these tests is that some of them expect an absence: no message to the parent, no frame on the window, no effect from setText. An absence is also what a broken setup produces. If the step that should provoke the behaviour silently does nothing, the expectation still holds, and the test reports success about something it never exercised.

The clearest example is the loop over the leaving cases. It calls SetFocus on the edit's window, processes messages, perhaps types, clears the log, and moves the focus to the other field. For a case where c.typed is null and c.programText is null, the field starts with "5" and is expected to end with "5" and no logged message. Suppose the first SetFocus had no effect. The log is empty, the text is still "5", and EM_GETMODIFY returns 0. Every check passes although the field was neither entered nor left.

I need evidence that the field itself noticed the focus. GetFocus is an obvious candidate, but it only tells me what the window layer believes, not whether the notification reached the element. The element offers something better: savedText. The field stores its text on entering, and the header initialises the pointer to null, so a freshly made field whose saved text equals the text it holds must have handled the entering. With the example above, the comparison is null against "5", which fails as it should.

The same evidence works for leaving if the second field is given a text of its own. I set it to "8" before anything happens. When the focus arrives there, its saved text becomes "8", and the focus cannot have arrived without having left the first field. This needs no new facility in the program, only a small helper, enterField, which moves the focus, processes pending messages and compares the saved text with what the field is expected to hold.

The second visit in the loop needs more care, because both fields have saved something by then. If the first field ended with "5" and had saved "5" on the first visit, seeing "5" again proves nothing. I could have the program change the first field's text between the visits, but that would alter the very situation being tested, a return to an untouched field. Instead I change the other field's text to "9" while it has the focus. Its saved text is still "8" at that moment, and it can only become "9" by being entered again, which requires the focus to have gone away and come back.

Changing the other field from the program while it is focused does not risk an extra question. EditElement documents that setText does not set the modify flag, and the loop already relies on this where the program sets a text and no question is expected. So leaving the other field stays silent, and the message count after the second visit keeps its meaning. I also compare the first field's text with c.textAfter once more at the end, since a visit without typing must not change it.

The present lines also assert that EM_GETMODIFY is 0 after leaving, with the remark that it is cleared either way. That is only informative if the flag was set before. I therefore read it just before the log is cleared and compare it with whether the case types anything. For typed "12" the flag must be nonzero before leaving and 0 afterwards. For the program's "7" it must already be 0 before leaving, which states directly why no question is due.

The rejection test has a weaker form of the same problem. It sets "1", enters, sets "2", types "x", leaves, and expects "1" as both the text and the saved text. The end state "1" is also the start state. If the program's change, the typing and the leaving all had no effect, the result would still be "1". The comment in the test claims that the rejection goes back past both changes, but nothing establishes that there were two changes to go back past.

I make each step visible there. After entering, the saved text must be "1". After the program's change, the field must hold "2" while the saved text is still "1". After typing, the field must hold "x". Then I clear the log, leave for the other field, and expect exactly one UM_CHECKANSWER at the parent. With these values in between, the final "1" can only come from the restoration. The log comparison uses the same Sent value as the loop does, and the situation is the same as a rejected case there, so it should hold with the program as it is.

The frame test calls paint twice, once with an update rectangle that misses the field and once with the field hidden, and reads the pixel at (300, 310) only at the end. If the final colour differs from before, the failure does not say which of the two reasons was ignored. I read the pixel after each call and label the two expectations, so that a failure names its cause.

That test also has no positive counterpart. If this painting through this device context could never reach the pixel, both expectations would still hold. So I show the field again, process what that queues, and paint with the update (0, 0, 640, 480). The pixel must then be SHADOW_COLOUR, because x = 300 is the left edge of the rectangle (300, 300, 360, 318). A small lambda performs the painting and reading for all three steps, so that they differ only in the update rectangle and in whether the field is hidden.

I process pending messages after hide and after show, before the direct painting. Hiding or showing a child probably queues repainting of the area behind it, and I do not want that to run between the direct call and the reading. I stay with the one pixel that the test already proves to differ from the shadow colour. Probing the other edges would need assumptions about how the background compares with the highlight colour, and the edges are a matter for a test about the frame's appearance.

The last gap is the field without a window. The test calls setText with "ignored" and then moves on to another field, so the word is never confirmed to be ignored. Reading the text back and expecting an empty string closes this. Before that I state that window() is null, so that the premise is checked too and an element that one day makes its window in the constructor does not pass unnoticed.

None of this touches the program or relaxes an expectation. What deserves a second look in review is the order of operations: the saved text has to be read after pending messages are processed, and the log has to be cleared after typing but before leaving, as the loop already does. The helper uses EXPECT_STREQ and not an assertion that stops, so a failed focus change is reported together with the checks that follow from it, and SCOPED_TRACE still names the case in the loop.

@@ -92,14 +92,26 @@
     // The probed pixel lies on the left edge of the frame. Were it already in the shadow colour, a
     // frame drawn by mistake would go unnoticed.
     ASSERT_NE(before, SHADOW_COLOUR);
-    HDC dc = GetDC(handle());
-    // Two separate reasons not to draw: here the field is visible but its rectangle (300, 300,
-    // 360, 318) is outside the update; below, the update covers it but the field is hidden.
-    edit->paint(dc, rectOf(0, 0, 100, 100));
+    const auto leftEdgeAfterPainting = [&](const RECT& update) {
+        HDC dc = GetDC(handle());
+        edit->paint(dc, update);
+        ReleaseDC(handle(), dc);
+        return test::GetClientPixel(handle(), 300, 310);
+    };
+    // Two separate reasons not to draw, each read by itself: here the field is visible but its
+    // rectangle (300, 300, 360, 318) is outside the update; below, the update covers it but the
+    // field is hidden.
+    EXPECT_EQ(leftEdgeAfterPainting(rectOf(0, 0, 100, 100)), before) << "outside the update";
     edit->hide();
-    edit->paint(dc, rectOf(0, 0, 640, 480));
-    ReleaseDC(handle(), dc);
-    EXPECT_EQ(test::GetClientPixel(handle(), 300, 310), before);
+    // Repainting queued by hiding or showing must not come between the direct paint and the
+    // reading of the pixel.
+    test::ProcessPendingMessages();
+    EXPECT_EQ(leftEdgeAfterPainting(rectOf(0, 0, 640, 480)), before) << "hidden";
+    // With neither reason left the same painting does reach the pixel; otherwise the two checks
+    // above would hold for any field.
+    edit->show();
+    test::ProcessPendingMessages();
+    EXPECT_EQ(leftEdgeAfterPainting(rectOf(0, 0, 640, 480)), SHADOW_COLOUR) << "shown again";
 }
 
 std::string editText(const EditElement& edit)
@@ -107,6 +119,16 @@
     char text[EDIT_TEXT_MAX];
     edit.getText(text);
     return text;
+}
+
+// Moves the focus to the field, which holds the given text, and checks that the field noticed:
+// entering makes it save its text. The check proves the entering only when the field had not saved
+// that same text before. Entering one field also proves that the one with the focus was left.
+void enterField(const EditElement& edit, const char* text)
+{
+    SetFocus(edit.window());
+    test::ProcessPendingMessages();
+    EXPECT_STREQ(edit.savedText(), text);
 }
 
 TEST_F(EditElementTest, LeavingAfterTypingAsksTheQuestionOnce)
@@ -134,19 +156,22 @@
         // Set before the focus arrives, so "5" is the text saved on entering and the one a
         // rejection restores.
         edit->setText("5");
-        SetFocus(edit->window());
-        test::ProcessPendingMessages();
+        // A text of its own, so that its saved text shows when the focus has arrived there.
+        other->setText("8");
+        enterField(*edit, "5");
         if (c.typed) {
             test::TypeText(edit->window(), c.typed);
         }
         if (c.programText) {
             edit->setText(c.programText);
         }
+        // Only typing sets the flag. Without this the check after leaving, that the flag is
+        // cleared, would also hold for a flag that was never set.
+        EXPECT_EQ(SendMessage(edit->window(), EM_GETMODIFY, 0, 0) != 0, c.typed != nullptr);
         // Drops whatever making, entering and typing logged, so that only messages caused by
         // leaving are counted.
         log.clear();
-        SetFocus(other->window());
-        test::ProcessPendingMessages();
+        enterField(*other, "8");
 
         EXPECT_EQ(log.size(), static_cast<std::size_t>(c.checks));
         for (const Sent& sent : log) {
@@ -155,11 +180,14 @@
         EXPECT_EQ(editText(*edit), c.textAfter);
         EXPECT_EQ(SendMessage(edit->window(), EM_GETMODIFY, 0, 0), 0) << "cleared either way";
 
-        // Entering and leaving again without typing judges nothing.
-        SetFocus(edit->window());
-        SetFocus(other->window());
-        test::ProcessPendingMessages();
+        // Entering and leaving again without typing judges nothing. The other field has the focus
+        // and has saved "8"; it can save "9" only by being left and entered again, which shows
+        // that the second visit took place.
+        other->setText("9");
+        enterField(*edit, c.textAfter);
+        enterField(*other, "9");
         EXPECT_EQ(log.size(), static_cast<std::size_t>(c.checks));
+        EXPECT_EQ(editText(*edit), c.textAfter);
     }
 }
 
@@ -169,12 +197,19 @@
     auto* other = add<EditElement>(EDIT_NUMBER);
     parent->checkAnswerResult = MESSAGE_HANDLED | REJECTED;
     edit->setText("1");
-    SetFocus(edit->window());
+    other->setText("8");
+    enterField(*edit, "1");
     // Changed by the program after entering: the saved text stays the one from entering.
     edit->setText("2");
+    EXPECT_EQ(editText(*edit), "2");
+    EXPECT_STREQ(edit->savedText(), "1");
     test::TypeText(edit->window(), "x");
-    SetFocus(other->window());
-    test::ProcessPendingMessages();
+    // The field starts and ends with "1", so the steps between are checked as well: without them
+    // the end would look the same if nothing had happened.
+    EXPECT_EQ(editText(*edit), "x");
+    log.clear();
+    enterField(*other, "8");
+    EXPECT_EQ(log, (std::vector<Sent>{Sent{"parent", UM_CHECKANSWER, 0}}));
     // Entering saved "1", the program then set "2" and the user typed "x"; the rejection goes back
     // past both changes.
     EXPECT_EQ(editText(*edit), "1");
@@ -189,7 +224,10 @@
     char text[8] = "junk";
     detached.getText(text, sizeof text);
     EXPECT_STREQ(text, "");
+    // Without a window there is nothing to hold the text, and it is not kept for later either.
+    ASSERT_EQ(detached.window(), nullptr);
     detached.setText("ignored");
+    EXPECT_EQ(editText(detached), "");
 
     auto* edit = add<EditElement>(EDIT_WIDE);
     edit->setText("123456789");
